Our item reaction tests meet the hazard volumes only with a loose, enabled item. An item is meant to react the same way while it sits on the stack and while its component is disabled, and to ignore a tag that merely resembles a known one. Please pin that down for the hazards and the sell volume. A stacked item dropped by a "DynamicObstacle" also needs covering, next to the three volumes we already check. The comment about the physics dropping the second half of a notice contradicts the test beneath it and should be put right.

The contract I want to protect is written on StackableCube::OnTriggerEnter: it dispatches on the exact tag of the volume entered, any other tag does nothing, and it runs whether or not the item is stacked and also while the component is disabled. HazardTest checks the reaction itself closely, but its parameter is only a HazardCase, and its item comes from Item(at), which gives a loose item with an enabled component. A guard such as "return unless stacked" would be caught there, but the opposite guard, or one on IsEnabled, would pass all three instances.

The two tests of one contact heard by two sides do use stacked items, but they look at different things. TakenItemTest runs for "Sell" and "HandFree2" and checks what the gate heard, the size of the stack and where the items end up. Nothing in it looks at the coins or the icons. So a stacked item that is sold but never paid for would pass it.

The last test has a plainer problem. Its comment says that the physics now drops the second half of a notice once one side is deactivated. Yet the test expects obstacle.soldWhenTold to hold one entry, false, which is only possible if the obstacle's side did hear of the contact after the item hid itself. PhysicsWorld.h documents the same thing: when the first side hides its own object, the second side still hears. The assertion is right and the comment is wrong, so I correct the wording and keep the expectation.

For the item's condition I add a small enum with the values Loose, Stacked and Disabled, and a fixture on top of ItemTest that builds an item in a given condition. The alternative is to copy HazardTest twice with a different setup line. That would repeat the checks of the pop-up offsets and lifetimes three times, and the copies would drift apart. Combining HAZARD_CASES with the conditions gives nine instances from one body, and the table of hazards stays as it is.

The fixture belongs in this file rather than in the shared support header. The conditions matter only to the item's reaction, and the header already supplies what is needed: Item, Volume, Contact and Presets. The fixture clears the recorded haptics after it has prepared the item. Stacking probably gives feedback of its own, and the haptics check is about what the contact plays.

The stacked condition deserves one more check. The item's reaction must not take the item off the stack, because StackableCube.h leaves that to the track objects, and the volumes in HazardTest carry no such object. So after the contact the stack must hold one item in the stacked condition and none in the other two.

"StaticObstacle" makes a good example. Under the present lines one loose item meets it: a Failure preset plays, the item is hidden, IsSold stays false, and one pop-up and one effect appear. Under the new lines the same expectations run with the item stacked first, and StackSize must be 1 although the item is hidden. With the component disabled, the expected pop-up and effect are identical and StackSize must be 0.

For the sell volume I write a separate parameterised test instead of stretching a longer existing one. It sets the wallet to 100, lets the item meet a "Sell" volume and expects the sold flag, no preset and two icons on the panel. After 0.39 seconds the wallet must still be 100, and after a further 0.02 seconds it must be 105 with no icons left. I set the money after the item is prepared, so that the starting amount does not depend on stacking.

The exact-tag rule needs a test of its own. I use an empty tag, a wrong first letter, a trailing space, a missing last letter and an all-capitals "SELL". Between them these catch different slips: a comparison that ignores case, one that trims, or one that accepts a prefix. Such a test can easily pass for the wrong reason, because nothing happens either when the item never touches the volume. So it also requires the contact count of the physics to grow at each step. One physics step beforehand settles whatever the scene itself has touching.

In that test every near miss has to leave the item shown, unsold and with its look at "0", the number of objects unchanged, no haptics and no icons on the panel. The wallet is compared once at the end, half a second later, since the coins of a sale take four tenths of a second to arrive.

For the drop I fold the separate static obstacle test into TakenItemTest and add "DynamicObstacle". Both tests build the same stack of three with the same loop, place the volume at z 15 and add a DropRequest. Up to the drop they differ only in the tag and in what the item looks like when the volume is told. A table with the tag, the sold flag and the shown flag expresses that difference, and the building of the stack moves into the fixture. The expectations of the static test all survive: the item is hidden, the volume hears false, and one item stays on the stack.

The four rows then part after the drop. The sold items keep their present checks: no parent, position still (X, 0, 15) after 0.6 seconds, and the collider left disabled. The item dropped by "DynamicObstacle" is not sold, so it should jump like the item behind it, which means height 0 and an enabled collider after the same 0.6 seconds. For the item hidden by "StaticObstacle" I check that it is still hidden and claim nothing about a jump nobody sees.

There is one trap in the unsold rows. StackableCube has a jump radius of 5, while the volume is only 2 wide, so a dropped item may come down inside the volume it just met. With its collider enabled again, that would be a new contact and a second drop request. I therefore switch the volume off before time runs in those rows. Deactivating an object ends its contacts without exit notices, so this adds no event. The sold rows keep the volume active, exactly as now.

I want the instances to be readable when one fails, so the hazard names join the tag and the condition, as in "StaticObstacleStacked", and the drop instances carry their tag instead of an index. The only new include is the one for tuple. What remains to be confirmed by running the suite is that stacking leaves the wallet and the "numPrefabMinus" count alone. I expect so, since StackableCube keeps that template for its own pop-ups and the wallet is written through ShopManager.

@@ -3,10 +3,47 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace fixture;
 
 namespace {
+
+// How an item is when it meets a volume. Its own reaction is the same in each condition.
+enum class ItemCondition { Loose, Stacked, Disabled };
+
+std::ostream& operator<<(std::ostream& os, ItemCondition condition) {
+    switch (condition) {
+    case ItemCondition::Loose: return os << "Loose";
+    case ItemCondition::Stacked: return os << "Stacked";
+    case ItemCondition::Disabled: return os << "Disabled";
+    }
+    return os;
+}
+
+const ItemCondition CONDITIONS[] = {ItemCondition::Loose, ItemCondition::Stacked, ItemCondition::Disabled};
+
+class ReactionTest : public ItemTest {
+protected:
+    // An item in the given condition, with no haptics on record yet.
+    StackableCube& ItemIn(ItemCondition condition, Vec3 at) {
+        StackableCube& cube = Item(at);
+        if (condition == ItemCondition::Stacked) s.stacker->Stack(&cube);
+        if (condition == ItemCondition::Disabled) cube.SetEnabled(false);
+        s.Haptics().entries.clear();
+        return cube;
+    }
+
+    // Three stacked items at z 10, 15 and 30: a volume at z 15 meets the second one only.
+    std::vector<StackableCube*> StackOfThree() {
+        std::vector<StackableCube*> stack;
+        for (float z : {10.0f, 15.0f, 30.0f}) {
+            stack.push_back(&Item({X, 0, z}));
+            s.stacker->Stack(stack.back());
+        }
+        return stack;
+    }
+};
 
 // ---------------------------------------------------------------- hazards and the hand
 
@@ -29,12 +66,13 @@
     {"StaticObstacle", {1.9f, 1.4f, 0.5f}, 0.35, true, false, false},
 };
 
-class HazardTest : public ItemTest, public ::testing::WithParamInterface<HazardCase> {};
+class HazardTest : public ReactionTest,
+                   public ::testing::WithParamInterface<std::tuple<HazardCase, ItemCondition>> {};
 
 TEST_P(HazardTest, FailurePopUpAndEffectAtTheVolumeEachGoneOnItsTimer) {
-    const HazardCase& c = GetParam();
+    const auto& [c, condition] = GetParam();
     const Vec3 at{X, 0.5f, 10};
-    StackableCube& cube = Item(at);
+    StackableCube& cube = ItemIn(condition, at);
     const Ref<GameObject> item(cube.GetGameObject());
     Volume(c.tag, at);
     const int32_t money = s.Money();
@@ -45,6 +83,8 @@
     EXPECT_EQ(cube.GetGameObject().ActiveSelf(), c.itemShown);
     EXPECT_EQ(Look(cube), "0"); // the look never changes
     EXPECT_EQ(s.Money(), money);
+    // Taking the item off the stack is left to the track object, and this volume has none.
+    EXPECT_EQ(s.StackSize(), condition == ItemCondition::Stacked ? 1u : 0u);
 
     ASSERT_EQ(All("numPrefabMinus").size(), 1u);
     const Ref<GameObject> popUp(All("numPrefabMinus")[0]);
@@ -73,8 +113,12 @@
     EXPECT_TRUE(item); // hidden or not, never destroyed by its own reaction
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, HazardTest, ::testing::ValuesIn(HAZARD_CASES),
-                         [](const auto& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(Tags, HazardTest,
+                         ::testing::Combine(::testing::ValuesIn(HAZARD_CASES), ::testing::ValuesIn(CONDITIONS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).tag) +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------- sell volumes
 
@@ -124,6 +168,29 @@
     EXPECT_EQ(p.ChildCount(), 0);
     EXPECT_EQ(s.world.Objects().size(), objects);
 }
+
+class SellConditionTest : public ReactionTest, public ::testing::WithParamInterface<ItemCondition> {};
+
+TEST_P(SellConditionTest, TheItemIsSoldAndPaidFor) {
+    const Vec3 at{X, 0, 10};
+    StackableCube& cube = ItemIn(GetParam(), at);
+    ShopManager::SetMoney(s.world, 100);
+    Volume("Sell", at);
+    Contact();
+
+    EXPECT_TRUE(cube.IsSold());
+    EXPECT_TRUE(Presets().empty());
+    EXPECT_EQ(s.StackSize(), GetParam() == ItemCondition::Stacked ? 1u : 0u);
+    EXPECT_EQ(panel->GetTransform().ChildCount(), 2);
+    s.StepSeconds(0.39, 0.01);
+    EXPECT_EQ(ShopManager::Money(s.world), 100);
+    s.StepSeconds(0.02, 0.01);
+    EXPECT_EQ(ShopManager::Money(s.world), 105);
+    EXPECT_EQ(panel->GetTransform().ChildCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SellConditionTest, ::testing::ValuesIn(CONDITIONS),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 struct Aftermath {
     const char* name;
@@ -179,6 +246,33 @@
     EXPECT_EQ(ShopManager::Money(s.world), 20);
 }
 
+// ---------------------------------------------------------------- other tags
+
+TEST_F(ReactionTest, ATagThatOnlyResemblesAKnownOneDoesNothing) {
+    const char* const tags[] = {"", "handFree2", "DynamicObstacle ", "StaticObstacl", "SELL"};
+    const int32_t money = s.Money();
+    Contact(); // whatever the scene itself has touching
+    float z = 0;
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        z += 10;
+        StackableCube& cube = Item({X, 0, z});
+        Volume(tag, {X, 0, z});
+        const size_t contacts = s.world.Physics().ContactCount();
+        const size_t objects = s.world.Objects().size();
+        Contact();
+        EXPECT_GT(s.world.Physics().ContactCount(), contacts); // they did meet
+        EXPECT_EQ(s.world.Objects().size(), objects);
+        EXPECT_TRUE(Presets().empty());
+        EXPECT_FALSE(cube.IsSold());
+        EXPECT_TRUE(cube.GetGameObject().ActiveSelf());
+        EXPECT_EQ(Look(cube), "0");
+        EXPECT_EQ(panel->GetTransform().ChildCount(), 0);
+    }
+    s.StepSeconds(0.5); // longer than the coins of a sale take
+    EXPECT_EQ(s.Money(), money);
+}
+
 // ---------------------------------------------------------------- one contact, two sides
 
 // Stands in for the track object of the same role: asks for the drop of the item that entered,
@@ -194,48 +288,61 @@
     }
 };
 
-class TakenItemTest : public ItemTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TakenItemTest, TheItemHearsFirstSoTheDroppedItemDoesNotJump) {
-    std::vector<StackableCube*> stack;
-    for (int i = 0; i < 3; ++i) {
-        stack.push_back(&Item({X, 0, i == 2 ? 30.0f : 10.0f + 5.0f * i}));
-        s.stacker->Stack(stack.back());
-    }
-    GameObject& volume = Volume(GetParam(), {X, 0, 15});
+// What the item's own reaction has made of it by the time the volume's side is told.
+struct DropCase {
+    const char* tag;
+    bool sold;
+    bool shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const DropCase& c) {
+    return os << c.tag;
+}
+
+// The item that a "StaticObstacle" hides is dropped all the same: the physics still tells the
+// volume's side when the item's side has deactivated its own object in its handler.
+const DropCase DROP_CASES[] = {
+    {"Sell", true, true},
+    {"HandFree2", true, true},
+    {"DynamicObstacle", false, true},
+    {"StaticObstacle", false, false},
+};
+
+class TakenItemTest : public ReactionTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(TakenItemTest, TheItemHearsFirstSoASoldOneDoesNotJumpWhenDropped) {
+    const DropCase& c = GetParam();
+    const std::vector<StackableCube*> stack = StackOfThree();
+    GameObject& volume = Volume(c.tag, {X, 0, 15});
     DropRequest& gate = volume.AddComponent<DropRequest>();
     s.world.AwakePending();
     Contact();
 
-    ASSERT_EQ(gate.soldWhenTold, std::vector<bool>{true});
+    ASSERT_EQ(gate.soldWhenTold, std::vector<bool>{c.sold});
     EXPECT_EQ(s.StackSize(), 1u); // the item met and the one behind it
-    Transform& taken = stack[1]->GetGameObject().GetTransform();
+    GameObject& met = stack[1]->GetGameObject();
+    EXPECT_EQ(met.ActiveSelf(), c.shown);
+    Transform& taken = met.GetTransform();
     Transform& behind = stack[2]->GetGameObject().GetTransform();
-    EXPECT_EQ(taken.Parent(), nullptr);
+    if (c.sold) {
+        EXPECT_EQ(taken.Parent(), nullptr);
+    } else {
+        volume.SetActive(false); // an item landing in it would be a new contact
+    }
     s.StepSeconds(0.6);
-    EXPECT_TRUE(math::ApproxEqual(taken.Position(), Vec3(X, 0, 15)));
-    EXPECT_FALSE(stack[1]->Collider()->IsEnabled()); // left for the taker to move
+    EXPECT_EQ(met.ActiveSelf(), c.shown);
+    if (c.sold) {
+        EXPECT_TRUE(math::ApproxEqual(taken.Position(), Vec3(X, 0, 15)));
+        EXPECT_FALSE(stack[1]->Collider()->IsEnabled()); // left for the taker to move
+    } else if (c.shown) {
+        EXPECT_NEAR(taken.Position().y, 0.0f, 1e-5f);
+        EXPECT_TRUE(stack[1]->Collider()->IsEnabled()); // free to be picked up again
+    }
     EXPECT_NEAR(behind.Position().y, 0.0f, 1e-5f);
     EXPECT_TRUE(stack[2]->Collider()->IsEnabled()); // jumped and landed
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, TakenItemTest, ::testing::Values("Sell", "HandFree2"));
-
-// The obstacle of a "StaticObstacle" volume should still drop the item that hid itself on the same
-// contact; the physics now drops the second half of a notice once one side is deactivated.
-TEST_F(ItemTest, AStaticObstacleStillDropsTheItemThatHidItself) {
-    std::vector<StackableCube*> stack;
-    for (int i = 0; i < 3; ++i) {
-        stack.push_back(&Item({X, 0, i == 2 ? 30.0f : 10.0f + 5.0f * i}));
-        s.stacker->Stack(stack.back());
-    }
-    GameObject& volume = Volume("StaticObstacle", {X, 0, 15});
-    DropRequest& obstacle = volume.AddComponent<DropRequest>();
-    s.world.AwakePending();
-    Contact();
-    EXPECT_FALSE(stack[1]->GetGameObject().ActiveSelf());
-    EXPECT_EQ(obstacle.soldWhenTold, std::vector<bool>{false});
-    EXPECT_EQ(s.StackSize(), 1u);
-}
+INSTANTIATE_TEST_SUITE_P(Volumes, TakenItemTest, ::testing::ValuesIn(DROP_CASES),
+                         [](const auto& info) { return std::string(info.param.tag); });
 
 } // namespace
